The delay-line tests exercise lines that allocate their own buffers. `KDLine::InitIn` and `MDelayLine::Borrow` let an owner lend the memory instead, and no test covers that. A line that left stale samples in a lent block, ignored the block, or kept a buffer that no longer fits would go unnoticed.

Please cover lent memory for the fractional line, the diffuser, the plain circular line and the modulated line. Output must match that of a line with its own buffer, even when the block held other data before. Also cover missing storage, a length too large for the block, and the end of a loan.

The tests here check the delay primitives sample by sample, but every line in them gets its memory the same way. The fractional line calls `Init(32)`, the diffuser is built as `KAllpass ap(16)`, and the modulated line allocates when `SetDelay(10)` places its buffer. `DelayLines.h` also declares `InitIn` and `Borrow`, with which an owner lends the memory, and it promises zeroing, placement and ownership rules for both. None of those promises is pinned by a test.

The most likely fault in that mode is stale data. Freshly allocated memory often happens to be zero, whereas a lent block may well hold whatever its owner last kept there. I therefore fill each lent block with a recognisable value, `kStale`, which is 99. The ramp in the `KDLine` test only reaches 21 and the diffuser's outputs stay below 2, so a leaked 99 stands out in a failure message.

The delay of 31 in the `KDLine` cases shows why this matters. At sample 20 that delay reaches back before the first input, so the expected output is 0. The owned line gives 0 because its buffer starts out zeroed. If a lent buffer were not zeroed, the same read would return 99. The delay of 1000 is held to 31 and would fail in the same way.

For the fractional line I run a second `KDLine` beside the first in each case and require its whole 21-sample output to equal `out`. Exact comparison is reasonable, because both lines run the same arithmetic on the same input and differ only in where the buffer lives. The storage has 34 floats although a line of 32 positions takes 33, so the last float acts as a guard that must still be 99 afterwards. After the loop, a line given null storage must have no buffer and return 0 from `Process`.

The diffuser deserves its own check because its feedback depends on the last output as well as on the buffer. With a delay of 4 and an impulse of 1, the first output should be `1.0f + g`, which is 1.5 for a coefficient of 0.5. If the first delayed read found 99 in the block, that output would be 100.5. I compare the lent diffuser with the existing `expected` vector, so both ways of getting memory answer to the same hand-derived numbers.

The plain `MDelayLine` needs a separate test, because lending there is a sequence of states and not just another way to construct the line. I first give the line a buffer of its own and then lend it 24 floats, after which its buffer must be null. `SetLength(5)` then makes 16 samples, which must start one float into the block because the first float holds the size word. All 16 taps must read 0 despite the stale fill.

Growth inside the loan comes next. Sixteen writes fill the buffer exactly, and `SetLength(8)` asks for 19 samples, which still fit. The first 16 positions must keep 1 to 16, and the three new ones must be 0 although the block held 99 there. I read `m_pBuffer` directly for this, as the resize test just above does, because the write pointer returns to the buffer start after a resize and taps would be harder to follow.

`SetLength(30)` then asks for 41 samples, which cannot fit in 24 floats. The line must end up without a buffer, ignore a write and return 0 from `Tap(0)`. Passing a null block to `Borrow` ends the loan, and the next `SetLength(30)` must allocate normally, give a length of 41 and return the last written value. I do not check the length while the line has no buffer, since I have no firm promise for that field in that state.

For the modulated line I add a lent twin inside the existing cases instead of copying the table. A block of 32 floats is enough, because the largest accepted placement is 10 + 3 + 11 = 24 samples plus the size word. Both lines can share one `KSineLfo`, since its frequency is 0 and each step returns the same value. The twin must return the same `y` at each of the 40 samples, which also covers the refused depths 10 and 12. With depth 3 and phase 90, for example, both lines must produce the impulse at sample 7.

I considered turning each test into a loop over owned and lent memory. That would reindent the existing bodies and hide which checks are new, so parallel lines seem clearer. Each block is declared before the line that uses it, so the line is destroyed first and its destructor runs while the memory is still valid. If a destructor tried to free a lent block, the test program would probably crash or trip a memory checker. I leave the existing checks as they are.

@@ -15,6 +15,9 @@
     for (int k = 0; k < n; ++k) out.push_back(line.Process(float(k + 1)));
     return out;
 }
+
+// What lent memory holds before a line takes it: no test expects this value in an output.
+constexpr float kStale = 99.0f;
 
 }   // namespace
 
@@ -41,7 +44,20 @@
         const std::vector<float> out = RampThrough(line, 21);
         EXPECT_NEAR(out[20], c.expected, 1e-5);
         EXPECT_EQ(line.m_fLastOutput, out[20]);
-    }
+
+        // The same in lent memory, of which the line takes 33 floats.
+        std::vector<float> storage(34, kStale);
+        KDLine lent;
+        lent.InitIn(storage.data(), 32);
+        lent.SetDelay(c.delay);
+        EXPECT_EQ(lent.m_pBuffer, storage.data());
+        EXPECT_EQ(RampThrough(lent, 21), out);
+        EXPECT_EQ(storage[33], kStale);
+    }
+    KDLine none;
+    none.InitIn(nullptr, 32);
+    EXPECT_EQ(none.m_pBuffer, nullptr);
+    EXPECT_EQ(none.Process(1.0f), 0.0f);
 }
 
 // The diffuser: the direct path 1 + g, then the loop, whose feedback is the delayed value of
@@ -57,6 +73,15 @@
     const std::vector<float> expected = {1.0f + g, 0,  0,         0, 1.0f, -g * g, 0,     0,
                                          0,        -g, g * g * g, 0, 0,    0,      g * g, -g * g * g * g};
     EXPECT_EQ(out, expected);
+
+    // The same in lent memory.
+    std::vector<float> storage(17, kStale);
+    KAllpass lent;
+    lent.InitIn(storage.data(), 16);
+    lent.SetDelay(4.0f);
+    std::vector<float> lentOut;
+    for (int k = 0; k < 16; ++k) lentOut.push_back(lent.Process(k == 0 ? 1.0f : 0.0f));
+    EXPECT_EQ(lentOut, expected);
 }
 
 // Tap(d) is the sample written d before the last, also across the wrap of the buffer; the
@@ -81,6 +106,38 @@
     for (int i = 16; i < 32; ++i) EXPECT_EQ(line.m_pBuffer[i], 0.0f);
     EXPECT_TRUE(MDelayLine::ResizeBuffer(line.m_pBuffer, 0));
     EXPECT_EQ(line.m_pBuffer, nullptr);
+}
+
+// Lent memory: the line drops its own buffer and keeps its samples behind the size word of the
+// block, zeroed but for what it wrote there; a length that does not fit leaves it without a
+// buffer, and a null block lets it allocate its own again.
+TEST(DelayLines, MDelayLineLivesInLentMemory)
+{
+    std::vector<float> block(24, kStale);   // the size word and up to 23 samples
+    MDelayLine line;
+    line.SetLength(3);
+    line.Borrow(block.data(), 24);
+    EXPECT_EQ(line.m_pBuffer, nullptr);
+    line.SetLength(5);   // 16 samples
+    ASSERT_EQ(line.m_pBuffer, block.data() + 1);
+    for (int d = 0; d < 16; ++d) EXPECT_EQ(line.Tap(d), 0.0f) << d;
+    for (int k = 1; k <= 16; ++k) line.Write(float(k));
+    line.SetLength(8);   // 19 samples
+    ASSERT_EQ(line.m_pBuffer, block.data() + 1);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(line.m_pBuffer[i], i < 16 ? float(i + 1) : 0.0f) << i;
+
+    line.SetLength(30);   // 41 samples do not fit
+    EXPECT_EQ(line.m_pBuffer, nullptr);
+    line.Write(1.0f);
+    EXPECT_EQ(line.Tap(0), 0.0f);
+
+    line.Borrow(nullptr, 0);
+    EXPECT_EQ(line.m_pBuffer, nullptr);
+    line.SetLength(30);
+    ASSERT_NE(line.m_pBuffer, nullptr);
+    EXPECT_EQ(line.m_lLength, 41);
+    line.Write(7.0f);
+    EXPECT_EQ(line.Tap(0), 7.0f);
 }
 
 // The modulated line reads base - depth x v behind the write at every oscillator step; a depth
@@ -108,10 +165,20 @@
             EXPECT_EQ(line.m_lLength, length);
             EXPECT_EQ(line.m_pBuffer, buffer);
         }
+        // A twin in lent memory; the still oscillator serves both lines.
+        std::vector<float> block(32, kStale);
+        MSVRAP1ModDelayLine lent;
+        lent.Borrow(block.data(), 32);
+        lent.SetDelay(10);
+        lent.SetLfo(&lfo);
+        lent.SetModDepth(c.depth);
+        ASSERT_EQ(lent.m_pBuffer, block.data() + 1);
         int at = -1;
         for (int k = 0; k < 40; ++k) {
             line.Write(k == 0 ? 1.0f : 0.0f);
             const float y = line.Read();
+            lent.Write(k == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(lent.Read(), y) << k;
             if (y != 0.0f) {
                 EXPECT_EQ(at, -1) << "one echo only";
                 EXPECT_FLOAT_EQ(y, 1.0f);
